The tests for the side effects of recipientCompletionChecks fail the record in only one way each. One uses a ZZ province, the other uses foreign tax. A clearing step or an assignment placed wrongly among the other checks would go unnoticed, and the user could lose typed data. Both tests should cover a failure at the foreign tax, amount count, province, first SIN and second SIN checks, and confirm which check stopped the call. The flag test should also show PRINT_T5 going down to 0 when no slip amount is present, on passing and failing records.

The two side-effect tests pin opposite promises of recipientCompletionChecks. The first says that person fields and QUEOTHERID are cleared only when the record passes. The second says that PRINT_T5, COUNTRY_CODE, PDL_COUNTRY and DATATYPE are settled whether or not it passes. The header of the function states both promises without tying them to a particular check, so the tests should not depend on one check either.

At present they do. In the clearing test, changeFails sets PROV to ZZ, so both failing rows, of types 3 and 1, stop at the province. In the flag test, fails sets FOREIGNTAX to 1.00, so both failing rows stop at the foreign tax check. The comment above that test argues that stopping at the first check is enough, but that covers only an assignment placed somewhere after that first check and skipped by its early return.

The weakness is clearest with the SIN checks. Suppose someone clears unused fields after the province check and before the SIN checks. A type 3 record with SIN_1 at 123456789 would then lose SURNAME_1 and QUEOTHERID handling would no longer wait for the verdict, although the record is refused. The present rows never reach that point with a failure, because ZZ stops them earlier, so they would still pass.

The flag test has a second gap. CAPGAINS is always 10.00 and PRINT_T5 always starts at 0, so only a rise to 1 is ever seen. A version of the function that raised the flag and never lowered it would satisfy every row. The declared rule of applySlipFlag is 1 when a federal slip amount is above zero and otherwise 0, so the fall deserves a row on this path too.

I want one shared description of how to break each check, because both tests need the same five. Failure pairs the field that the problem should name with a captureless function that breaks the record. A null pointer in a row means that the record passes, so a single member replaces the boolean and also says which check is meant.

I considered keeping the booleans and adding more of them, or an enum with a switch in each test. Either way the same five ways of breaking a record would be written twice and could drift apart. I also considered looping over every type and every failure. That needs exceptions, since the first SIN is tested only for some types and the second only for type 2, and a table shows the valid combinations more plainly.

Knowing that some problem came back is not enough once there are several failures. If the SIN_2 row really stopped at SIN_1, the test would look complete and prove nothing new. Both tests therefore compare problem->field with the field of the failure as well as comparing has_value. The guard on problem and c.failure avoids dereferencing an empty optional when the first expectation has already failed.

In the clearing test, foreign tax and the amount count fail under type 1, the province under types 1 and 3, the first SIN under types 1, 2 and 3, and the second SIN under type 2. Every one of these types leaves something for a wrongly timed clearing to remove. Types 1 and 2 would lose QUEOTHERID, while type 3 would lose the names of both persons.

The SIN failures change the very fields that the test compares with literals. SIN_1 may now be 123456789 instead of 123456782, and SIN_2 may be 123456789 instead of 100000009. I take a copy called typed just before the call and compare against it. For passing rows that gives the same numbers as before, and for failing rows it shows that even the refused number remains for the user to correct.

Take type 2 with the second SIN broken. The present table has no such row, and its only type 2 row holds 100000009 and passes, which empties QUEOTHERID. In the new row SIN_2 is 123456789, the problem must name SIN_2, and QUEOTHERID, both sets of names and SIN_2 itself must remain. An early clearing of QUEOTHERID would fail there at once.

The province failure needs care in the flag test. Its rows start COUNTRY_CODE at XXX, and if the province check reads the code before it is rewritten, ZZ beside XXX would probably be accepted. So that row starts with CAN while PDL_COUNTRY is the United States. Either country refuses ZZ, whichever of the two members the check reads, and the final code must be USA, which still differs from the starting value.

The other rows keep XXX through a default member value, and PRINT_T5 likewise defaults to an expected 1, so the four existing cases keep their inputs and expectations. Where 0 is expected, CAPGAINS stays at zero and the flag starts at 1. For example, foreign tax of 1.00 with no other amount fails the first check and must leave PRINT_T5 at 0, since foreign tax alone makes no slip. Today the same tax is always accompanied by gains of 10.00, and the flag ends at 1.

The amount count cannot be combined with an expected 0. It needs four positive amounts, and mine are other income, foreign gross, royalties and annuities, all of which make a slip. That row therefore expects 1. The second SIN failure sets RCPTTYPE to 2 itself, because the flag test starts from an individual, whose second SIN is not tested; in the clearing test the type is already 2, so the assignment does no harm.

Some comments have to follow. The flag test can no longer explain itself by the first check, and its claim that each field starts at a different value is too broad, since PDL_COUNTRY goes in as 7 and comes out as 7. I name the three fields for which it holds. None of this touches the function, and the expectations rest on its declared contract: a passing record is cleared of what its type does not use, and the assignments happen either way.

@@ -4,8 +4,8 @@
  * or nothing. Each test walks a table of cases, builds a new Recipient per run, changes it, calls
  * the function and compares fields. The first checks test covers the order of the checks and the
  * message in both languages. The two after it cover the side effects: fields cleared only when the
- * checks pass, and fields set either way. Both functions change the record in place, so no
- * recipient is reused between runs.
+ * checks pass, and fields set either way, with a failure at each of the five checks. Both
+ * functions change the record in place, so no recipient is reused between runs.
  */
 #include "records/recipients/ApplySlipFlag.h"
 #include "records/recipients/RecipientCompletionChecks.h"
@@ -114,6 +114,25 @@
     // type for the conditional.
     return it == codes.end() ? std::nullopt : std::optional<QString>(it->second);
 }
+
+// One way to fail each check, in their order, shared by the two tests of the side effects. Each
+// breaks no other check of a recipient that would pass.
+struct Failure {
+    const char* field; // named by the problem, which tells which check stopped the call
+    void (*cause)(Recipient&);
+};
+const Failure foreignTaxFails{"FOREIGNGROSS", [](Recipient& r) { r.FOREIGNTAX = m("1.00"); }};
+const Failure countFails{
+    "CDNOTHERINC",
+    [](Recipient& r) { r.CDNOTHERINC = r.FOREIGNGROSS = r.CDNROYALTY = r.ANNUITIES = m("1.00"); }};
+// Fails only while the country is Canada or the United States.
+const Failure provinceFails{"PROV", [](Recipient& r) { r.PROV = QStringLiteral("ZZ"); }};
+const Failure sin1Fails{"SIN_1", [](Recipient& r) { r.SIN_1 = 123456789; }};
+const Failure sin2Fails{"SIN_2", [](Recipient& r) {
+                            // An individual's second SIN is not tested.
+                            r.RCPTTYPE = QStringLiteral("2");
+                            r.SIN_2 = 123456789;
+                        }};
 
 // Each row runs in both languages and expects either a pass or one exact problem. The last rows
 // break several rules at once to fix the order: foreign tax, count of amounts, province, first
@@ -344,22 +363,32 @@
 
 // All person fields start filled, so whatever is empty afterwards was cleared by the call. Type 1
 // keeps the first person, type 2 keeps both, and types 3 to 5 keep QUEOTHERID instead. The failing
-// rows use types 3 and 1 because, between them, a pass would clear each of the clearable fields.
+// rows stop at each check in turn, so clearing can't start between two of them. The type of each
+// failing row leaves at least QUEOTHERID or the names for a pass to clear.
 TEST(RecipientCompletionChecks, PassingChecksClearWhatTheTypeDoesNotUseAndKeepTheNameLines)
 {
     struct Case {
         const char* type;
-        bool changeFails; // a failing check leaves every field as typed
+        const Failure* failure; // nullptr: passes; a failing check leaves every field as typed
         // Covers the surname, given name and initial but not SIN_1, which is expected to survive
         // for each type.
         bool keepsFirstPerson;
         bool keepsSecondPerson;
         bool keepsQuebecId;
     } cases[] = {
-        {"1", false, true, false, false}, {"2", false, true, true, false},
-        {"3", false, false, false, true}, {"4", false, false, false, true},
-        {"5", false, false, false, true}, {"3", true, true, true, true},
-        {"1", true, true, true, true},
+        {"1", nullptr, true, false, false},
+        {"2", nullptr, true, true, false},
+        {"3", nullptr, false, false, true},
+        {"4", nullptr, false, false, true},
+        {"5", nullptr, false, false, true},
+        {"1", &foreignTaxFails, true, true, true},
+        {"1", &countFails, true, true, true},
+        {"1", &provinceFails, true, true, true},
+        {"3", &provinceFails, true, true, true},
+        {"1", &sin1Fails, true, true, true},
+        {"2", &sin1Fails, true, true, true},
+        {"3", &sin1Fails, true, true, true},
+        {"2", &sin2Fails, true, true, true},
     };
     for (const auto& c : cases) {
         Recipient r;
@@ -377,17 +406,22 @@
         // Name lines that the person fields would not rebuild.
         r.NAME_01 = QStringLiteral("Imported name");
         r.NAME_02 = QStringLiteral("Second line");
-        if (c.changeFails)
-            r.PROV = QStringLiteral("ZZ");
+        if (c.failure)
+            c.failure->cause(r);
+        // The SIN failures change the numbers, so the expected ones are taken from here.
+        const Recipient typed = r;
         const auto problem = recipientCompletionChecks(r, Language::English, countryCode);
-        SCOPED_TRACE(std::string("type ") + c.type + (c.changeFails ? ", failing" : ""));
-        EXPECT_EQ(problem.has_value(), c.changeFails);
-        EXPECT_EQ(r.SIN_1, 123456782);
+        SCOPED_TRACE(std::string("type ") + c.type + (c.failure ? ", failing at " : "") +
+                     (c.failure ? c.failure->field : ""));
+        EXPECT_EQ(problem.has_value(), c.failure != nullptr);
+        if (problem && c.failure)
+            EXPECT_EQ(problem->field.toStdString(), c.failure->field);
+        EXPECT_EQ(r.SIN_1, typed.SIN_1);
         EXPECT_EQ(r.SURNAME_1.isEmpty(), !c.keepsFirstPerson);
         EXPECT_EQ(r.GIVEN_1.isEmpty(), !c.keepsFirstPerson);
         EXPECT_EQ(r.INITIAL_1.isEmpty(), !c.keepsFirstPerson);
         // A cleared SIN becomes 0, whereas cleared text fields become empty.
-        EXPECT_EQ(r.SIN_2, c.keepsSecondPerson ? 100000009 : 0);
+        EXPECT_EQ(r.SIN_2, c.keepsSecondPerson ? typed.SIN_2 : 0);
         EXPECT_EQ(r.SURNAME_2.isEmpty(), !c.keepsSecondPerson);
         EXPECT_EQ(r.GIVEN_2.isEmpty(), !c.keepsSecondPerson);
         EXPECT_EQ(r.INITIAL_2.isEmpty(), !c.keepsSecondPerson);
@@ -397,42 +431,55 @@
     }
 }
 
-// Starts each field at a value that differs from the expected one, apart from PRINT_R3, which must
-// stay 1. The failing rows trip the foreign tax check, the first in the order, so these
-// assignments can't depend on how many checks were passed.
+// Starts PRINT_T5, COUNTRY_CODE and DATATYPE at values that differ from the expected ones, while
+// PRINT_R3 must stay 1. The failing rows stop at each check in turn, so these assignments can't
+// depend on how many checks were passed.
 TEST(RecipientCompletionChecks, FlagCountryAndDataTypeAreSetWhetherOrNotACheckFails)
 {
     struct Case {
         const char* why;
-        bool fails;
+        const Failure* failure; // nullptr: passes
         std::int32_t countryId;
         const char* code;
         std::int32_t id;
+        std::uint8_t printT5 = 1; // afterwards; it starts at the opposite
+        const char* typedCode = "XXX";
     } cases[] = {
-        {"passing, country id of the United States", false, LookupId::USA, "USA", LookupId::USA},
-        {"passing, unknown country id", false, 999, "CAN", LookupId::CAN},
-        {"failing, country id of France", true, 7, "FRA", 7},
-        {"failing, unknown country id", true, 0, "CAN", LookupId::CAN},
+        {"passing, country id of the United States", nullptr, LookupId::USA, "USA", LookupId::USA},
+        {"passing, unknown country id", nullptr, 999, "CAN", LookupId::CAN},
+        {"passing, no slip amount", nullptr, 7, "FRA", 7, 0},
+        {"failing, country id of France", &foreignTaxFails, 7, "FRA", 7},
+        {"failing, unknown country id", &foreignTaxFails, 0, "CAN", LookupId::CAN},
+        {"failing, foreign tax alone", &foreignTaxFails, 7, "FRA", 7, 0},
+        {"failing, too many amounts", &countFails, LookupId::USA, "USA", LookupId::USA},
+        // Both the typed code and the id name a country without ZZ, so the row fails whichever of
+        // them the province check reads.
+        {"failing, province", &provinceFails, LookupId::USA, "USA", LookupId::USA, 0, "CAN"},
+        {"failing, first SIN", &sin1Fails, 999, "CAN", LookupId::CAN, 0},
+        {"failing, second SIN", &sin2Fails, LookupId::USA, "USA", LookupId::USA, 0},
     };
     for (const auto& c : cases) {
         Recipient r = individual();
         r.DATATYPE = QStringLiteral("3"); // "Amended" in the list
         // Raises PRINT_T5 without affecting the checks, since capital gains don't count towards
         // the limit of three.
-        r.CAPGAINS = m("10.00");
-        r.PRINT_T5 = 0;
+        if (c.printT5)
+            r.CAPGAINS = m("10.00");
+        r.PRINT_T5 = c.printT5 ? 0 : 1;
         r.PRINT_R3 = 1;
         r.PDL_COUNTRY = c.countryId;
-        // A code that matches no row, which shows that the code is rewritten from the country id.
+        // Never the row's expected code, which shows that it is rewritten from the country id.
         // When the lookup finds nothing for the id, as with 999, both the code and the id become
         // Canada's.
-        r.COUNTRY_CODE = QStringLiteral("XXX");
-        if (c.fails)
-            r.FOREIGNTAX = m("1.00");
+        r.COUNTRY_CODE = QString::fromLatin1(c.typedCode);
+        if (c.failure)
+            c.failure->cause(r);
         const auto problem = recipientCompletionChecks(r, Language::English, countryCode);
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(problem.has_value(), c.fails);
-        EXPECT_EQ(r.PRINT_T5, 1);
+        EXPECT_EQ(problem.has_value(), c.failure != nullptr);
+        if (problem && c.failure)
+            EXPECT_EQ(problem->field.toStdString(), c.failure->field);
+        EXPECT_EQ(r.PRINT_T5, c.printT5);
         EXPECT_EQ(r.PRINT_R3, 1);
         EXPECT_EQ(r.COUNTRY_CODE.toStdString(), c.code);
         EXPECT_EQ(r.PDL_COUNTRY, c.id);
